The gradient editor's message handlers are harder to follow than their small jobs warrant. Each mouse handler is handed the window and the key table, the press and release handlers also take the page that already leads to that table, and the argument order differs from the editor's other functions. The same repaint requests are spelled out repeatedly, and a press that inserts a key asks for the marker band and then for the whole window. Please simplify this code and the marker hit search so that later changes are easy to make safely. What the user sees, what the host is told and what callers get must stay the same.

The mouse handlers take more than they need. LeftButtonDown and LeftButtonUp each receive a GradientDlg, an HWND and a KeyTable, although HandleMessage obtains that table from dlg->theTex->keys, so the page alone already determines it. Nothing in the signatures says that the table must belong to the page. A later caller could pass a mismatched pair, and the wrong map would then be announced through NotifyKeyChange.

The argument order is a second awkwardness. The two button handlers take the page first and the window second, whereas EditorCommand takes the window, then the page, then the command. EditKeyColour and LoadGradientFile also take the window and then the page. I want the mouse handlers and HandleMessage to follow that order, because they sit next to EditorCommand in the same switch.

The repaint requests are the third point. InvalidateRect with MARKER_BAND appears in the press and the release, and InvalidateRect with a null rectangle appears in the press and the drag. All four pass FALSE for the erase flag. A reader has to decode the arguments to learn that there are only two kinds of repaint here: the marker band when only the selection changes, and everything when the keys change.

I give each kind a small helper, RepaintMarkers and RepaintAll, which take just the window. The band rectangle moves into RepaintMarkers, since nothing else needs it, with its values 0, 31, 300, 50 untouched. GradientDlg has a RepaintEditor method that could look like a candidate for the full repaint, but it works on the page's hEditor. During early messages that member is probably not assigned yet, so the handlers keep using the HWND that the message came with.

In LeftButtonDown the two repaints become alternatives. Today a press in the band always invalidates the band, and if KeyAt finds no key, it inserts one and invalidates the whole client area too. The second request covers the first, and nothing between them paints, so the first one has no effect in that case. With an if and else, a press on a marker requests the band and a press on empty space requests the whole window.

Take a press at x 150 with y inside the band and no marker near that column. The present code sets selected to 0, invalidates the band, calls InsertKey(150) and invalidates everything. The new code sets selected to 0, calls InsertKey(150) and invalidates everything once. The update region is the whole client area both times, and NotifyKeyChange still runs once at the end. If the table is full, InsertKey returns 0 and changes nothing, and the full repaint is requested all the same, as it is now.

The clamp to LAST_KEY_COLUMN stays at the top of LeftButtonDown, before both KeyAt and InsertKey, because both must see the same column. A press outside the band still changes no key and still reaches NotifyKeyChange. That notification may look superfluous, but dropping it would alter what the host is told, so it does not belong in a simplification.

I consider bundling the window, the page and the table in a small struct and passing that around. It would shorten the signatures, but it would also add a type that exists only to carry a value which the page already provides. Reading page.theTex->keys where it is needed is simpler and keeps the handlers in line with the functions declared for the editor. The page can be a const reference, because theTex is a pointer member and the map behind it remains modifiable.

HandleMessage then no longer needs its own keys reference. PaintEditor and ShowEditorMenu still take a table, so their two cases pass page.theTex->keys directly. The other cases hand over the page. The return values stay exactly as they are: TRUE for WM_INITDIALOG, WM_PAINT and WM_COMMAND, and FALSE for the mouse messages and for anything unhandled.

GradientEditorProc chooses between two sources for the page and casts each of them separately. Both lParam and the result of GetWindowLongPtrA are pointer-sized integers, so the choice can be made first and cast once. The null check after it is unaffected. I also leave the plain assignments to isActive alone. A nested message, probably possible while the menu is open, resets the flag to 0 before the outer call finishes, and saving and restoring the flag would change when the map's messages reach the page.

KeyAt scans from key 1 to keys.count and overwrites hit on each match, so the last match wins. That is an indirect way to ask for the highest matching index. Scanning from keys.count down to 1 and returning the first match states the rule directly and drops the hit variable. The menu code also calls KeyAt, so its result must not change for any table, whether or not the positions are sorted.

Suppose key 2 is at 100, key 3 is at 102, and no other key is near. For x 101 both markers match: the present loop records 2 and then 3 and returns 3, while the new loop meets key 3 first and returns 3. For x 98 only key 2 matches, since key 3 covers 99 to 105, and both versions return 2. An empty table gives 0 either way, because neither loop runs. The position stays in a 64-bit integer, so adding or subtracting 3 cannot overflow even for an extreme position read from a file.

Tests should pin the behaviour down, not the structure. For KeyAt, that means overlapping markers, both ends of the three-pixel reach, and an empty table. For the dialog procedure, it means a press on a marker, a press on empty band space, a press outside the band, a drag with only the left button held, a drag with Shift held, and a release. Each should check the selected key, the number of host notifications and the area left to repaint. All of these expectations hold for the present code as well, so such tests can be written before the change and must pass unaltered after it.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// The marker band as a left press and a release repaint it.
-const RECT MARKER_BAND = {0, 31, 300, 50};
+// Has the marker band repainted, without erasing: enough when only the
+// selection changed.
+void RepaintMarkers(HWND hwnd)
+{
+    const RECT band = {0, 31, 300, 50};
+    InvalidateRect(hwnd, &band, FALSE);
+}
+
+// Has the whole editor repainted, without erasing: for a change of the keys,
+// which shows in the strip as well.
+void RepaintAll(HWND hwnd)
+{
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 bool InMarkerBand(int32_t y)
 {
@@ -32,42 +44,44 @@
 
 // A press in the marker band selects the marker under it, or inserts a key
 // there and selects that, so that the same press goes on to drag it.
-void LeftButtonDown(const GradientDlg& page, HWND hwnd, KeyTable& keys, int32_t x, int32_t y)
+void LeftButtonDown(HWND hwnd, const GradientDlg& page, int32_t x, int32_t y)
 {
     if (x > LAST_KEY_COLUMN)
         x = LAST_KEY_COLUMN;
     if (InMarkerBand(y)) {
+        KeyTable& keys = page.theTex->keys;
         keys.selected = KeyAt(keys, x);
-        InvalidateRect(hwnd, &MARKER_BAND, FALSE);
-        if (keys.selected == 0) {
+        if (keys.selected != 0) {
+            RepaintMarkers(hwnd);
+        } else {
             keys.InsertKey(x);
-            InvalidateRect(hwnd, nullptr, FALSE);
+            RepaintAll(hwnd);
         }
     }
     NotifyKeyChange(page);
 }
 
-void LeftButtonUp(const GradientDlg& page, HWND hwnd, KeyTable& keys)
+void LeftButtonUp(HWND hwnd, const GradientDlg& page)
 {
-    keys.selected = 0;
-    InvalidateRect(hwnd, &MARKER_BAND, FALSE);
+    page.theTex->keys.selected = 0;
+    RepaintMarkers(hwnd);
     NotifyKeyChange(page);
 }
 
 // Only the left button, without Shift or Ctrl, drags; a drag step is shown
 // but not told to the host.
-void MouseMove(HWND hwnd, KeyTable& keys, WPARAM keyState, int32_t x)
+void MouseMove(HWND hwnd, const GradientDlg& page, WPARAM keyState, int32_t x)
 {
+    KeyTable& keys = page.theTex->keys;
     SetArrowCursor();
     if (keyState == MK_LBUTTON && keys.selected != 0) {
         keys.DragSelected(x);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        RepaintAll(hwnd);
     }
 }
 
-INT_PTR HandleMessage(GradientDlg* dlg, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+INT_PTR HandleMessage(HWND hwnd, const GradientDlg& page, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    KeyTable& keys = dlg->theTex->keys;
     // Client coordinates, each an unsigned 16-bit word.
     const int32_t x = LOWORD(lParam);
     const int32_t y = HIWORD(lParam);
@@ -76,22 +90,22 @@
         SetArrowCursor();
         return TRUE;
     case WM_PAINT:
-        PaintEditor(hwnd, keys);
+        PaintEditor(hwnd, page.theTex->keys);
         return TRUE;
     case WM_MOUSEMOVE:
-        MouseMove(hwnd, keys, wParam, x);
+        MouseMove(hwnd, page, wParam, x);
         return FALSE;
     case WM_LBUTTONDOWN:
-        LeftButtonDown(*dlg, hwnd, keys, x, y);
+        LeftButtonDown(hwnd, page, x, y);
         return FALSE;
     case WM_LBUTTONUP:
-        LeftButtonUp(*dlg, hwnd, keys);
+        LeftButtonUp(hwnd, page);
         return FALSE;
     case WM_RBUTTONDOWN:
-        ShowEditorMenu(hwnd, keys, x, y);
+        ShowEditorMenu(hwnd, page.theTex->keys, x, y);
         return FALSE;
     case WM_COMMAND:
-        EditorCommand(hwnd, *dlg, LOWORD(wParam));
+        EditorCommand(hwnd, page, LOWORD(wParam));
         return TRUE;
     default:
         return FALSE;
@@ -102,29 +116,26 @@
 
 INT_PTR CALLBACK GradientEditorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    GradientDlg* const dlg =
-        msg == WM_INITDIALOG
-            ? reinterpret_cast<GradientDlg*>(lParam)
-            : reinterpret_cast<GradientDlg*>(GetWindowLongPtrA(GetParent(hwnd), GWLP_USERDATA));
+    GradientDlg* const dlg = reinterpret_cast<GradientDlg*>(
+        msg == WM_INITDIALOG ? lParam : GetWindowLongPtrA(GetParent(hwnd), GWLP_USERDATA));
     if (!dlg)
         return FALSE;
     // While set, the map's change messages leave the page alone: the change
     // comes from the page itself.
     dlg->isActive = 1;
-    const INT_PTR result = HandleMessage(dlg, hwnd, msg, wParam, lParam);
+    const INT_PTR result = HandleMessage(hwnd, *dlg, msg, wParam, lParam);
     dlg->isActive = 0;
     return result;
 }
 
 int32_t KeyAt(const KeyTable& keys, int32_t x)
 {
-    int32_t hit = 0;
-    for (int32_t i = 1; i <= keys.count; ++i) {
+    for (int32_t i = keys.count; i >= 1; --i) {
         const int64_t pos = keys.slots[i].pos;
         if (pos - 3 <= x && x <= pos + 3)
-            hit = i;
+            return i;
     }
-    return hit;
+    return 0;
 }
 
 void NotifyKeyChange(const GradientDlg& page)
